The comment at the top of this benchmark states three limits: 20 µs per PlayNote call, 10 ms for 254 note offs, and 6 ms of configured latency where a device exists. The run compares only the latency with its limit, and even an OVER there still ends in exit status 0. A script therefore cannot notice a regression, and a reader has to compare the other two figures by hand. Add a --check_limits option that ends the run with each limit, its figure and a verdict, and exits with status 1 when a limit is exceeded. Runs without the option should behave as they do today.

The limits exist mostly as prose. The header comment gives three numbers, but the code I am about to change compares only one of them: the latency, checked against a literal 6.0 inside the arguments of a printf. BM_PlayNote and BM_254NoteOffs hand their times to the benchmark library and never look at them again. Whoever wants to know whether the sink still meets its limits has to remember the numbers and read the results table.

The PlayNote limit is also easy to misread. An iteration times two Play calls, a note on and a note off, so the iteration time is the cost of a pair, while the limit is per call. The per_call counter divides by two correctly, but nothing sets that value beside the 20 µs. If a pair takes 50 µs, the per-call cost is 25 µs and the limit is exceeded, yet the run ends exactly as it does when a pair takes 4 µs.

The latency shows the same gap at the exit status. With 64 frames, 3 periods and 48000 Hz the configured latency is 4.00 ms and the line says ok. With CHORDWELL_AUDIO_PERIOD set to 128 and the other values unchanged, it is 8.00 ms and the line says OVER. Both runs then reach the same return 0 in main, so a script cannot tell them apart.

I want each limit to be one object that holds its name, its bound, its unit and the figure recorded against it. The benchmarks and the latency line record into these objects, and main asks for the verdict at the end. The number 6 then lives in one place in the code, and the latency line takes both its printed limit and its verdict from there. Formatting 6.0 with %g gives "6", so that line keeps its present text.

An obvious alternative is a custom reporter that reads the finished runs from the library. I decide against it, because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the library's own format option, so asking for JSON output would stop working. Calling SkipWithError inside a benchmark is no better: it would replace the measured figure with an error, just when the figure matters most. Adding up the same seconds that go to SetIterationTime is simple and leaves the table alone.

Recording needs one rule, because the library calls a benchmark function several times with growing iteration counts until the run is long enough. The first call may have a single iteration, and its mean is mostly noise. So Record ignores a run shorter than the longest one so far and lets a longer one replace the stored figure. When two runs are equally long, which is what repetitions produce, the slower one stays. A one-iteration run at 90 µs per call followed by a long run at 3 µs leaves 3 µs, while two equally long runs at 3 and 4 µs leave 4 µs.

I compare means and not the slowest single iteration. The mean is what the library reports as time and what per_call expresses, so the verdict agrees with the table beside it. A worst-case check would mostly catch moments when the scheduler took the processor away, and it would make the option unreliable on a busy build machine.

The header words its bounds differently: at most 20 µs, under 10 ms, at most 6 ms. I keep that distinction, so a latency of exactly 6 ms passes, as it does with the present <= comparison, and note offs at exactly 10 ms do not. Such equality is very unlikely for a measured time, but the latency is computed from round settings and can land on its bound: 96 frames and 3 periods at 48000 Hz make exactly 6 ms.

Some limits may have no figure. Without an audio device the latency limit does not apply, and a filter on the command line can leave out either benchmark. I print "no figure in this run" for these and do not count them as exceeded. Treating them as failures would make the option useless on machines without a sound device, and treating them silently as passes would hide that nothing was compared. The printed line is the honest middle way.

The behaviour has to be opt-in. The benchmark probably already runs on machines whose timing nobody has held to these limits, and a new nonzero exit status there would break jobs that pass now. Extra lines after the results could also disturb whatever reads the output. Without --check_limits the limits are still recorded, but nothing more is printed and main still returns 0.

The option needs care in main, because ReportUnrecognizedArguments rejects everything the library does not know. I let benchmark::Initialize take its own options first, then remove ours from argc and argv, and only then run that check. A misspelt option such as --check_limit is still left in the arguments and still ends the program with status 1 before anything is measured. Position does not matter, and giving the option twice is harmless.

The verdict comes after benchmark::Shutdown, when all figures are final. Evaluating it has to visit all three limits even after the first one fails, since someone looking into a failure wants the whole picture in one run. For the slow example above, the PlayNote line reads 25.00 us with "at most 20 us: OVER", and the status is 1. At 2 µs per call, with the other two limits kept, it reads 2.00 us with ok, and the status is 0. I write "us" in the output to keep it plain ASCII.

Inside the timed loops I compute the elapsed seconds once, pass that value to SetIterationTime and add it to a running total. Clock::now is still read immediately after the last Play, so the addition falls outside the timed part, and both the table and the verdict rest on the same numbers.

A check should pin down a few cases. With the default settings and a device, the option should report 4.00 ms of latency as ok. A period of 128 should give OVER and status 1 with the option, and status 0 without it. A filter that selects only BM_PlayNote should leave the note offs without a figure and not fail because of that. The comment at the top has to describe the option as well, since that is where a reader meets the limits.

@@ -9,12 +9,18 @@
 //   - offline, the time to render one period of that chord over the period's
 //     duration, which is what the audio thread would spend.
 // Limits: PlayNote at most 20 µs a call, 254 note offs under 10 ms, the
-// latency at most 6 ms where a device exists.
+// latency at most 6 ms where a device exists. With --check_limits the run
+// ends with one line per limit, and with exit status 1 when a figure exceeds
+// its limit. A limit without a figure (no device, or a benchmark filtered
+// out) is named as such and does not count as exceeded.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +30,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the limits above, with the figure that this run recorded for it.
+class Limit {
+ public:
+  enum class Bound { AtMost, Under };
+
+  Limit(const char* what, Bound bound, double value, const char* unit)
+      : what_(what), bound_(bound), value_(value), unit_(unit) {}
+
+  // Takes the mean of a run of the given length. The library runs a
+  // benchmark with more and more iterations until it has lasted long enough:
+  // the longest run counts, and of equally long ones (repetitions) the
+  // slowest.
+  void Record(double figure, int64_t length) {
+    if (length < length_) return;
+    figure_ = length == length_ ? std::max(figure_, figure) : figure;
+    length_ = length;
+  }
+  bool Recorded() const { return length_ > 0; }
+  bool Kept() const { return bound_ == Bound::Under ? figure_ < value_ : figure_ <= value_; }
+  double Value() const { return value_; }
+  const char* Verdict() const { return Kept() ? "ok" : "OVER"; }
+
+  void Print() const {
+    const char* bound = bound_ == Bound::Under ? "under" : "at most";
+    if (Recorded())
+      std::printf("limit: %s: %.2f %s (%s %g %s: %s)\n", what_, figure_, unit_, bound, value_, unit_, Verdict());
+    else
+      std::printf("limit: %s: no figure in this run (%s %g %s)\n", what_, bound, value_, unit_);
+  }
+
+ private:
+  const char* what_;
+  Bound bound_;
+  double value_;
+  const char* unit_;
+  double figure_ = 0;
+  int64_t length_ = 0;  // of the run that gave the figure; 0: none yet
+};
+
+Limit playNoteLimit("PlayNote, per call", Limit::Bound::AtMost, 20, "us");
+Limit noteOffsLimit("254 note offs", Limit::Bound::Under, 10, "ms");
+Limit latencyLimit("configured latency", Limit::Bound::AtMost, 6, "ms");
+
+// Prints every limit; false when a recorded figure exceeds its limit.
+bool CheckLimits() {
+  bool kept = true;
+  for (const Limit* limit : {&playNoteLimit, &noteOffsLimit, &latencyLimit}) {
+    limit->Print();
+    if (limit->Recorded() && !limit->Kept()) kept = false;
+  }
+  return kept;
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
 
 fw::FluidSynthSink& Sink() {
   static std::unique_ptr<fw::FluidSynthSink> sink = [] {
@@ -83,10 +152,14 @@
 void PrintAudioFigures() {
   fw::FluidSynthSink& s = Sink();
   const fw::AudioSettings& a = s.Audio();
+  char verdict[48] = "";
+  if (s.HasAudioDevice()) {
+    latencyLimit.Record(a.LatencyMilliseconds(), 1);
+    std::snprintf(verdict, sizeof verdict, " (limit %g ms: %s)", latencyLimit.Value(), latencyLimit.Verdict());
+  }
   std::printf("audio: %s, %d frames x %d periods at %.0f Hz: configured latency %.2f ms%s\n",
               s.HasAudioDevice() ? s.DriverName().toUtf8().constData() : "no audio device (offline synthesiser)",
-              a.periodSize, a.periods, a.sampleRate, a.LatencyMilliseconds(),
-              s.HasAudioDevice() ? (a.LatencyMilliseconds() <= 6.0 ? " (limit 6 ms: ok)" : " (limit 6 ms: OVER)") : "");
+              a.periodSize, a.periods, a.sampleRate, a.LatencyMilliseconds(), verdict);
   if (s.HasAudioDevice()) {
     s.SetInstrument(0, 17);
     std::printf("audio: process CPU with the driver running: idle %.1f%%, six-note chord %.1f%% of one core\n",
@@ -103,15 +176,19 @@
   s.SetInstrument(0, 1);
   int note = 36;
   int calls = 0;
+  double timed = 0;  // seconds in all
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.Play(0, 1, note, 90);
     s.Play(0, 1, note, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(spent);
+    timed += spent;
     calls += 2;
     if (++note > 96) note = 36;
     if (calls % 64 == 0) Drain(s);
   }
+  playNoteLimit.Record(1e6 * timed / calls, calls);
   state.SetItemsProcessed(calls);
   // Seconds per call, from the timed part only.
   state.counters["per_call"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
@@ -124,6 +201,7 @@
   fw::FluidSynthSink& s = Sink();
   s.SetInstrument(0, 1);
   s.SetInstrument(1, 49);
+  double timed = 0;  // seconds in all
   for (auto _ : state) {
     for (int n : kChord) {
       s.Play(0, 1, n, 90);
@@ -132,9 +210,12 @@
     const auto t0 = Clock::now();
     for (int ch = 0; ch < 2; ++ch)
       for (int n = 0; n < 127; ++n) s.Play(ch, ch ? 49 : 1, n, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(spent);
+    timed += spent;
     Drain(s);
   }
+  noteOffsLimit.Record(1e3 * timed / state.iterations(), state.iterations());
 }
 BENCHMARK(BM_254NoteOffs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,9 +223,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours comes out before the library reports what it does not know.
+  const bool checkLimits = TakeFlag(&argc, argv, "--check_limits");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PrintAudioFigures();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkLimits && !CheckLimits()) return 1;
   return 0;
 }
